When something goes wrong in the dialog play test, the failing run explains very little. One missing or unreadable picture, or one line without its speaker, stops the test. The other pictures, the scenario's traces and the recorded log are then never checked, although the log may well hold the reason. A bubble left over on the choice or the answered picture also fails without saying whose it is. A problem in one picture should leave the others, the traces and the log checked, and the failure should say which picture or bubble is at fault. Every present expectation must stay.

The test plays the dialog once and then judges four pictures: the avatar's line, the guard's line, the choice and the answered state. It finishes with the scenario's traces and the log. All of this sits in one test body, so the first fatal assertion decides how much a failing run can tell.

There are two such assertions after the play. `ASSERT_TRUE(avatarLine && guardLine && choice && answered)` joins all four pictures in one condition, and `ASSERT_GT(speaker.count, 300)` sits inside the loop over the two lines. Either of them returns from the whole test. The comparisons of `traces()` and `log.problems()` come last, so they are the first to be lost, and they are the ones most likely to explain why a picture is missing.

Take a play in which only `avatar-line.png` is missing. `picture` gives null for it, the joined condition is false, and the report shows that expression with the value false. It does not say which of the four is absent, and the three good pictures are not examined. With the checks separated, the same play reports that there is no readable picture `avatar-line.png`, and then goes on to the guard's line, the choice, the answered picture, the traces and the log.

The second weakness is the sum `spotOf(*choice, avatarBubble).count + spotOf(*choice, otherBubble).count`, which also appears for the answered picture. If 12000 pixels of the guard's bubble stay on the choice, the present check reports 12000 against 0 and leaves open whose bubble it is. I want one expectation per colour, each with its own message. In that example the avatar's expectation passes with 0 and the guard's fails with 12000. Counts are never negative, so two zero counts are exactly equivalent to a zero sum, and nothing becomes looser or stricter.

The obvious alternative is to split the test into separate `TEST_F` cases, one per picture. Each case would then have to play the game again to get its picture, because the pictures land in the home of the test that played. That multiplies the slow part of the test just to get better messages. One play followed by several independent checks gives the same information, so I keep the single test.

Independent checks fit best as member functions of the fixture. In GoogleTest a fatal assertion returns from the function it is written in, so a null picture in `checkChoice` ends `checkChoice` and nothing else. They have to return void for `ASSERT_TRUE` to be usable there. They can all be const, because `picture` is a const member of the base fixture and the checks only read. The no-bubble expectation needs no fixture state, so a free function next to the colour constants, `expectNoBubble`, is enough, and both later pictures share it.

The two spoken lines already share a table and a loop, and I keep that shape inside `checkLines`. The table holds a reference to a decoded picture today, which forces every picture to exist before the table can be built. Holding the picture's file name instead lets each pass load its own picture. A fatal assertion in the loop would still cost us the guard's line when the avatar's is bad, so a missing picture is recorded with `ADD_FAILURE` and the loop continues.

For the same reason `ASSERT_GT(speaker.count, 300)` becomes `EXPECT_GT`. The limit of 300 is unchanged and a smaller count still fails the test, but the bubble on that picture is examined as well. Nothing after it relies on the speaker being found in order to be safe: `spotOf` returns plain numbers even when the colour does not occur.

It is worth seeing what those numbers do to the position checks. On a picture of 800 by 600 with no speaker at all, the spot has left 800, top 600 and right 0. A bubble ending at 200 then satisfies `bubble.bottom <= 600` and both side comparisons, but fails `bubble.bottom >= 560`. So a lost speaker yields the count failure and one extra position failure. That is a small amount of noise, and the scoped trace with the line's label shows where it belongs.

The traces and the log move up into the test body, straight after the three calls. Their expected values stay as they are: the single trace for the second answer's branch, and whatever `startProblems()` allows for the platform. The comment on the answered picture has to change with them, since today it speaks of the pop-ups and the branch together, while the picture only proves that the pop-ups are gone.

I considered adding a check that the choice's panel colour is absent from the two line pictures. Whether that holds depends on what else is drawn there, for example if the bubble's text happens to use the same dark colour, and that still has to be checked. I leave it out, because this work is about what a failure tells and should not add an expectation that may be wrong.

No new include is needed: `BitmapData`, the strings and the vector are already used in this test. When the play is healthy, every comparison made today is still made with the same limits, so a passing run should stay a passing one. What is worth trying by hand is the failing side: asking for a picture name that the play does not take should produce one named failure, with the remaining checks still carried out.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t choicePanel = 0x1F2A3A;
 constexpr std::uint32_t answerBox = 0xFFFFFF;
 
+// No speaker's bubble is left on the picture; a failure says whose is.
+void expectNoBubble(const platform::display::BitmapData& shot) {
+    EXPECT_EQ(spotOf(shot, avatarBubble).count, 0) << "the avatar's bubble is left";
+    EXPECT_EQ(spotOf(shot, otherBubble).count, 0) << "the guard's bubble is left";
+}
+
 class DialogPlayTest : public testsupport::game::HeadlessPlay {
 protected:
     // The sample world's application folder with the dialog's scenario in place of its own.
@@ -38,6 +44,12 @@
                                    application / "scenario" / "scenario.xml",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // The checks of the play's pictures. What is wrong with one picture does not keep the others, the traces
+    // and the log from being checked.
+    void checkLines() const;
+    void checkChoice() const;
+    void checkAnswered() const;
 
     std::filesystem::path application = home.home() / "application";
 };
@@ -52,40 +64,53 @@
         EXPECT_EQ(result->undelivered, 0u);
         EXPECT_EQ(result->error, "");
     }
-    const auto avatarLine = picture("avatar-line.png");
-    const auto guardLine = picture("guard-line.png");
-    const auto choice = picture("choice.png");
-    const auto answered = picture("answered.png");
-    ASSERT_TRUE(avatarLine && guardLine && choice && answered);
+    checkLines();
+    checkChoice();
+    checkAnswered();
+    // The second answer's branch has run.
+    EXPECT_EQ(traces(), std::vector<std::string>{"trace script : branch: looking for the key"});
+    EXPECT_EQ(log.problems(), testsupport::game::startProblems());
+}
 
+void DialogPlayTest::checkLines() const {
     // Each line in the bubble of its speaker's colour, standing on the speaker's head and spanning it.
     const struct {
         const char* label;
-        const platform::display::BitmapData& shot;
+        const char* picture;
         std::uint32_t speaker;
         std::uint32_t bubble;
         std::uint32_t otherBubble;
-    } lines[] = {{"the avatar's line", *avatarLine, avatarBody, avatarBubble, otherBubble},
-                 {"the guard's line", *guardLine, guardBody, otherBubble, avatarBubble}};
+    } lines[] = {{"the avatar's line", "avatar-line.png", avatarBody, avatarBubble, otherBubble},
+                 {"the guard's line", "guard-line.png", guardBody, otherBubble, avatarBubble}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.label);
-        const auto speaker = spotOf(line.shot, line.speaker);
-        const auto bubble = spotOf(line.shot, line.bubble);
-        ASSERT_GT(speaker.count, 300);
+        const auto shot = picture(line.picture);
+        if (!shot) {
+            ADD_FAILURE() << "no readable picture " << line.picture;
+            continue;
+        }
+        const auto speaker = spotOf(*shot, line.speaker);
+        const auto bubble = spotOf(*shot, line.bubble);
+        EXPECT_GT(speaker.count, 300);
         EXPECT_GT(bubble.count, 10000);
-        EXPECT_EQ(spotOf(line.shot, line.otherBubble).count, 0);
+        EXPECT_EQ(spotOf(*shot, line.otherBubble).count, 0);
         // Only the head (and the avatar's cap) between the bubble's bottom and the body's top.
         EXPECT_LE(bubble.bottom, speaker.top);
         EXPECT_GE(bubble.bottom, speaker.top - 40);
         EXPECT_LE(bubble.left, speaker.left);
         EXPECT_GE(bubble.right, speaker.right);
     }
+}
 
+void DialogPlayTest::checkChoice() const {
+    SCOPED_TRACE("the choice");
+    const auto choice = picture("choice.png");
+    ASSERT_TRUE(choice) << "no readable picture choice.png";
     // The question's panel along the bottom with the two answers' boxes, no bubble left.
     const auto panel = spotOf(*choice, choicePanel);
     EXPECT_GT(panel.count, 50000);
     EXPECT_GE(panel.top, 400);
-    EXPECT_EQ(spotOf(*choice, avatarBubble).count + spotOf(*choice, otherBubble).count, 0);
+    expectNoBubble(*choice);
     int boxes = 0;
     bool inBox = false;
     for (int y = 400; y < choice->height(); ++y) {
@@ -94,12 +119,15 @@
         inBox = white;
     }
     EXPECT_EQ(boxes, 2);
+}
 
-    // Answered: the pop-ups are gone and the second answer's branch has run.
+void DialogPlayTest::checkAnswered() const {
+    SCOPED_TRACE("the answered choice");
+    const auto answered = picture("answered.png");
+    ASSERT_TRUE(answered) << "no readable picture answered.png";
+    // The pop-ups are gone.
     EXPECT_EQ(spotOf(*answered, choicePanel).count, 0);
-    EXPECT_EQ(spotOf(*answered, avatarBubble).count + spotOf(*answered, otherBubble).count, 0);
-    EXPECT_EQ(traces(), std::vector<std::string>{"trace script : branch: looking for the key"});
-    EXPECT_EQ(log.problems(), testsupport::game::startProblems());
+    expectNoBubble(*answered);
 }
 
 } // namespace
